The AtomicFile tests spell out the same checks by hand in test after test: a successful write with its read-back and leftover check, a failed write with its error text, and a raw file followed by its mode. When a check on the log fails, the output says only that a boolean was false, not what was logged. Please have each of these checks described in one place, with failures that say what went wrong, so the tests read as scenarios. No existing expectation may be lost, and AtomicFile itself stays as it is.

The same sequence appears in three tests. A test declares a `std::string error`, asserts that `AtomicFile::WriteAtomically` returns true, expects `AtomicFile::ReadFile(path)` to equal the bytes, and expects the path from `AtomicFile::TempPathFor(path)` not to exist. The loop over `cases` does this, and so do the write of "newer" after the hook is removed and the write of "{}" over a stale temporary file. Together these lines state one rule, namely what a finished write looks like, but the rule has no name and has to be kept in step in three places.

Two smaller patterns repeat as well. A write that must fail is checked by expecting false and then searching `error` for a piece of text, once for "no-such-folder/prefs.json.tmp" and once for "save.dat". A file that needs particular permission bits is set up by `WriteRaw` followed by a separate `::chmod`, once with 0400 and once with 0666. In the first of those setups, `AtomicFile::TempPathFor(path)` is also computed twice on consecutive lines.

The log checks have a different weakness. `EXPECT_TRUE(Log::Contains(LogLevel::Error, "ghost.dat"))` reports on failure that the expression was false and nothing more. The person reading that output cannot tell whether no Error was logged or whether one was logged with other wording. The log can answer this, because `Log::Entries()` returns the kept entries with their level and message.

I put the shared checks into the fixture next to `WriteRaw`, since each of them concerns AtomicFile and a folder-based test. They could go into the shared fixture header, but the write checks are about this class's own contract, and the other stores' tests probably have no use for them. Keeping them here also means that no other file has to change.

The main design question is how a helper reports a failure. A `void` helper with `EXPECT_EQ` inside would print the line number of the helper, which is the same for every caller, unless each call site also adds a trace. I return `::testing::AssertionResult` instead. The `EXPECT_TRUE` then stays in the test, so gtest reports the line of the scenario that broke, and the helper supplies the explanation.

`WritesCompletely` covers the successful case. It calls `WriteAtomically` with an error string and returns a failure carrying that string if the write fails. Otherwise it reads the target back and compares it with the expected bytes, and finally it checks that the temporary path does not exist. The comparison is between the `std::optional<std::string>` from `ReadFile` and a `std::string`, so a missing or unreadable target counts as a mismatch, exactly as it does under the present `EXPECT_EQ`.

Take the content "hello" in the loop and suppose that `blob.bin` reads back correctly but `blob.bin.tmp` is still there. Today the failure shows that `std::filesystem::exists` of the temporary path was true where false was expected. With the helper it gives the full path of `blob.bin.tmp` followed by "was left behind". If the target instead read back as "hell", the message would show both values through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is kept.

There is one trade-off. The present lines can report a wrong read-back and a leftover temporary file together, because both are non-fatal expectations, while the helper stops at the first thing that does not hold. I accept that, since either one fails the test and the first is usually the cause worth looking at. The set of conditions that make the test fail is unchanged.

The present loop uses `ASSERT_TRUE` for the write, so a failed write ends the test before the remaining contents are tried. I use `EXPECT_TRUE` around the helper. The helper already skips the read-back when the write fails, so nothing misleading follows, and the later contents are still judged. In the other two places the write is the last step of the test, so the difference between the two macros does not matter there.

`WriteFailsMentioning` covers the failing case and separates its two ways of going wrong: the write succeeded, or the error text lacks the expected piece. In the interrupted test I keep `EXPECT_EQ(seen, path)` directly after it, because the check that the hook received the target belongs to that scenario. The checks that the target still reads as "old" and the temporary file as "new" stay written out too, since they describe a state that no finished write leaves.

The null-error behaviour must not slip away in the process. The header says that with a null `error` the message is logged instead, so the second write into the missing folder keeps its explicit `nullptr` and its own `EXPECT_FALSE`. The write to `wasOpen` also keeps passing `nullptr`, so a successful write without an error string is still exercised. In the missing-folder test I name the expected text once, because the error string and the log are both meant to contain the same path.

For the setup I add an overload of `WriteRaw` that takes a `mode_t` and applies it after the bytes are written. The order matters for 0400: the stream has to be closed before the file becomes read-only, and the existing `WriteRaw` closes it at the end of its statement. The comment in the stale-file test says the file is made read-only "below", which stops being accurate once the mode is an argument, so I reword it.

`ErrorLogged` asks the same question as before, `Log::Contains` at `LogLevel::Error`, and only on a miss does it go through `Log::Entries()` and list the Error messages. If `MoveAside` of `ghost.dat` logged nothing, the output would say that no Error contains "ghost.dat" and then list none. If it logged an Error with different wording, that wording would appear. Entries at Info or Warning level are left out, because they could not have satisfied the check.

No new test case is needed, because the expected behaviour of AtomicFile does not change and the existing scenarios use every helper. What needs care is that each helper is at least as strict as the lines it replaces: same return value, same bytes, same path, same text. The bytes are passed as `const std::string&`, so the content with an embedded zero byte keeps its length of 5 all the way into the `std::string_view` parameter. `::testing::PrintToString` and `::testing::AssertionResult` come from gtest, which the tests already use, so no include has to be added.

@@ -29,6 +29,56 @@
   static void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+
+  // The same, with the permission bits set once the bytes are written, so a read-only file can be
+  // made and the umask plays no part.
+  static void WriteRaw(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+    WriteRaw(path, bytes);
+    ::chmod(path.c_str(), mode);
+  }
+
+  // What every finished write must show: success is returned, the target reads back as `bytes` and
+  // the temporary file is gone. The failure message tells which of these did not hold.
+  static ::testing::AssertionResult WritesCompletely(const std::filesystem::path& path, const std::string& bytes) {
+    std::string error;
+    if (!AtomicFile::WriteAtomically(path, bytes, &error)) {
+      return ::testing::AssertionFailure() << "write failed: " << error;
+    }
+    const auto contents = AtomicFile::ReadFile(path);
+    if (contents != bytes) {
+      return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(contents)
+                                           << " instead of " << ::testing::PrintToString(bytes);
+    }
+    const auto temp = AtomicFile::TempPathFor(path);
+    if (std::filesystem::exists(temp)) {
+      return ::testing::AssertionFailure() << temp.string() << " was left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A write that must fail and put a message containing `text` into the caller's error string.
+  static ::testing::AssertionResult WriteFailsMentioning(const std::filesystem::path& path, const std::string& bytes,
+                                                         const std::string& text) {
+    std::string error;
+    if (AtomicFile::WriteAtomically(path, bytes, &error)) {
+      return ::testing::AssertionFailure() << "write to " << path.string() << " succeeded";
+    }
+    if (error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "error \"" << error << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the log holds an Error containing `text`; if not, the failure lists the Errors it has.
+  static ::testing::AssertionResult ErrorLogged(const std::string& text) {
+    if (Log::Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no Error contains \"" << text << "\"; logged Errors:";
+    for (const LogEntry& entry : Log::Entries()) {
+      if (entry.level == LogLevel::Error) failure << "\n  " << entry.message;
+    }
+    return failure;
+  }
 };
 
 TEST_F(AtomicFileTest, RoundTripsArbitraryBytesAndReplacesPreviousContents) {
@@ -38,10 +88,7 @@
   const std::string cases[] = {"", "hello", std::string("a\0b\xff\n", 5), std::string(100000, 'x'), "short"};
   const auto path = File("blob.bin");
   for (const std::string& bytes : cases) {
-    std::string error;
-    ASSERT_TRUE(AtomicFile::WriteAtomically(path, bytes, &error)) << error;
-    EXPECT_EQ(AtomicFile::ReadFile(path), bytes);
-    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+    EXPECT_TRUE(WritesCompletely(path, bytes));
   }
 }
 
@@ -54,15 +101,14 @@
 
 TEST_F(AtomicFileTest, WriteIntoMissingFolderFailsNamingTheFile) {
   const auto path = File("no-such-folder") / "prefs.json";
-  std::string error;
-  EXPECT_FALSE(AtomicFile::WriteAtomically(path, "x", &error));
   // The message names the temporary file because that is the one created first; the target itself
   // is not touched yet.
-  EXPECT_NE(error.find("no-such-folder/prefs.json.tmp"), std::string::npos) << error;
+  const std::string named = "no-such-folder/prefs.json.tmp";
+  EXPECT_TRUE(WriteFailsMentioning(path, "x", named));
 
   // Without an error string the same message goes to the log.
   EXPECT_FALSE(AtomicFile::WriteAtomically(path, "x", nullptr));
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "no-such-folder/prefs.json.tmp"));
+  EXPECT_TRUE(ErrorLogged(named));
 }
 
 TEST_F(AtomicFileTest, InterruptedBeforeRenameKeepsPreviousFileAndNextWriteRecovers) {
@@ -75,32 +121,24 @@
     seen = target;
     return false;
   });
-  std::string error;
-  EXPECT_FALSE(AtomicFile::WriteAtomically(path, "new", &error));
+  EXPECT_TRUE(WriteFailsMentioning(path, "new", "save.dat"));
   EXPECT_EQ(seen, path);
-  EXPECT_NE(error.find("save.dat"), std::string::npos) << error;
   EXPECT_EQ(AtomicFile::ReadFile(path), "old");
   EXPECT_EQ(AtomicFile::ReadFile(AtomicFile::TempPathFor(path)), "new");  // as a crash would leave it
 
   // The hook is static state, so it would stop the following write as well if it stayed set.
   AtomicFile::SetBeforeRenameHook(nullptr);
-  ASSERT_TRUE(AtomicFile::WriteAtomically(path, "newer", &error)) << error;
-  EXPECT_EQ(AtomicFile::ReadFile(path), "newer");
-  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+  EXPECT_TRUE(WritesCompletely(path, "newer"));
 }
 
 TEST_F(AtomicFileTest, StaleTempFileIsNeitherReadNorInTheWay) {
   const auto path = File("prefs.json");
-  // It is made read-only below, so that simply opening the leftover for writing would fail for an
-  // ordinary user.
-  WriteRaw(AtomicFile::TempPathFor(path), "half-written garbage");
-  ::chmod(AtomicFile::TempPathFor(path).c_str(), 0400);
+  // The leftover is read-only, so that simply opening it for writing would fail for an ordinary
+  // user.
+  WriteRaw(AtomicFile::TempPathFor(path), "half-written garbage", 0400);
 
   EXPECT_EQ(AtomicFile::ReadFile(path), std::nullopt);
-  std::string error;
-  ASSERT_TRUE(AtomicFile::WriteAtomically(path, "{}", &error)) << error;
-  EXPECT_EQ(AtomicFile::ReadFile(path), "{}");
-  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPathFor(path)));
+  EXPECT_TRUE(WritesCompletely(path, "{}"));
 }
 
 TEST_F(AtomicFileTest, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -111,8 +149,7 @@
   EXPECT_EQ(ModeOf(fresh), 0600u);
 
   const auto wasOpen = File("was-open.dat");
-  WriteRaw(wasOpen, "x");
-  ::chmod(wasOpen.c_str(), 0666);
+  WriteRaw(wasOpen, "x", 0666);
   // The rename puts a new file in place of the old one, so the 0666 mode is not carried over.
   ASSERT_TRUE(AtomicFile::WriteAtomically(wasOpen, "y", nullptr));
   EXPECT_EQ(ModeOf(wasOpen), 0600u);
@@ -135,8 +172,8 @@
     EXPECT_TRUE(std::regex_match(name, pattern)) << name;
     EXPECT_EQ(AtomicFile::ReadFile(*moved), contents);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, path.string()));
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "not JSON"));
+    EXPECT_TRUE(ErrorLogged(path.string()));
+    EXPECT_TRUE(ErrorLogged("not JSON"));
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 3u);
@@ -144,7 +181,7 @@
 
 TEST_F(AtomicFileTest, MoveAsideOfMissingFileFailsAndSaysSo) {
   EXPECT_EQ(AtomicFile::MoveAside(File("ghost.dat")), std::nullopt);
-  EXPECT_TRUE(Log::Contains(LogLevel::Error, "ghost.dat"));
+  EXPECT_TRUE(ErrorLogged("ghost.dat"));
 }
 
 }  // namespace
